The layout tests for the toolbars say too little about the rows they produce. The randomised test only checks that row starts begin at 0, rise and stay inside the list, so a layout whose rows are far too wide would pass it. No test lays out the two real toolbars either. Please have the tests check, over many widths, that rows keep to the room, that a row with a separator inside it breaks at a separator, and that a list which fits stays in one row. Cover both real toolbars too. The existing ordering checks must stay.

The randomised test draws 2000 lists of items, calls app::RowStarts with a random room and then looks only at the positions it gets back. It asserts that the first start is 0, that each later start is greater than the one before, and that each stays below items.size(). Those checks prove that no row is empty and that no item is lost. They never use the widths of the items or the room, although the width limit is the reason the function exists.

The weakness is easiest to see with a wrong answer. Suppose RowStarts returned only { 0 } for every input. The assertion on starts.front() would hold, and the loop that begins at row 1 would not run at all, so all 2000 rounds would pass. Fixed examples elsewhere probably catch something that crude, but a subtler mistake that needs an unusual mix of widths is exactly what a randomised test is for, and this one cannot notice it.

The contract is clear enough to check. Toolbar.h says that the toolbar must not be wider than the available room, that a row breaks at a separator when it has one, that this separator is not shown, and that an item wider than the room has a row of its own. I can turn those sentences into properties of any result, without recomputing the result in the test. A second implementation of the row breaking inside the test would be the other option, but it could share a mistake with the first and would be harder to read than the rules.

So I want one helper, ExpectRowsInRoom, that takes the items and the room, calls RowStarts itself and checks every row. The ordering assertions belong in it as well, because the helper has to cut the list into rows and may only do so once the starts are known to rise and stay in range. They stay fatal assertions with the same conditions. A fatal assertion in a helper only leaves the helper, so the randomised test asks HasFatalFailure after each round and returns, which keeps its habit of stopping at the first broken order.

The width rule needs care at the end of a row. A separator that a row breaks at is hidden and needs no room, so I drop the trailing separators before adding up the widths. I drop all of them, not just one, because random lists can hold several separators next to each other, and a list can also end in separators with no button after them that would force a break. The header does not promise a particular result for those cases, and the test should not invent one.

The other exception is an item that is wider than the room. I compare the sum of the row with the larger of the room and the widest item in the row. If the widest item exceeds the room, the sum can only stay within that limit when the other items add nothing. That expresses the row of its own, and it also tolerates items of width 0, which the random lists contain. Counting the items in the row would be stricter, but it would make a claim about zero-width items that the contract does not clearly settle.

The separator rule applies to each row that has another row after it. If such a row has a separator behind its first item, then its last item must be a separator. I leave out a separator that is the first item of the row, because breaking there would leave a row with nothing to show, and the header does not say whether that counts as having one. The final row is exempt because it does not break.

Take the widths 10, 4, 10, 10 with the second item a separator, and a room of 25. The starts { 0, 2 } give a first row that shows 10 pixels and a second row of 20, and they pass both today and with the helper. The starts { 0, 3 } also pass the present assertions, since 3 is greater than 0 and less than 4. The first row is then 24 pixels wide and fits, but it has a separator inside and ends in a button, so the helper reports it. The starts { 0 } pass today as well, while the helper finds 34 pixels against a limit of 25.

The opposite mistake, breaking too early, deserves at least one check. If all the widths together fit in the room, the answer must be { 0 }, and that holds for an empty list too. I do not demand that every row is as full as possible, because with adjacent separators there can be more than one reasonable place to break, and the header does not choose between them.

The fixed list with the 90 pixel item is a good place for a sweep. The present lines try it at rooms of 50 and 0 only. Running the helper from 0 to 110 covers the whole range up to the total width of 110, including the room of 90, where the wide item just fits, and the room of 100, where it can share a row with one button.

The real toolbars should go through the same check, because they are the lists that matter to the user. A box has its width in the table and stands between two gaps of kBoxGap, while a button and a separator have no width there, so I reuse the 10 and 4 pixels of kButton and kGap. These are not the sizes on the screen, and the rules do not depend on them. The sweep goes from 0 to the total width, so it ends with the single row.

For the toolbars I also want two exact results, since properties alone do not show where a break falls. With one pixel less than the total, each toolbar has to break at its last separator. In the first one only the rotation read-out follows that separator, at position 25, and in the second the markers button follows it at position 7. The totals come from the items themselves, so the width of the read-out does not have to be repeated in the test. The only new headers are numeric for std::accumulate and span for the helper parameters, and the comment at the top of the file should mention the shared check.

@@ -3,6 +3,7 @@
  * pictures. The tables are read through FirstToolbar and SecondToolbar, and AllButtons joins them
  * for checks over both. RowStarts splits a list of ToolItem widths into rows for a given room, and
  * PlaceInRow reports, for one item and a set of row starts, whether it ends a row or is hidden.
+ * ExpectRowsInRoom checks the rules that hold for the rows of any list, the real toolbars included.
  * Pictures are drawn by DrawToolPicture onto a platform::Canvas whose call table only measures the
  * points it is given.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,43 @@
 // separator.
 constexpr app::ToolItem kButton = { 10, false }, kGap = { 4, true };
 
+int WidthOf(std::span<const app::ToolItem> items) {
+    return std::accumulate(items.begin(), items.end(), 0,
+                           [](int sum, const app::ToolItem& item) { return sum + item.width; });
+}
+
+// Splits the items into rows for the room and checks what must hold for every list.
+void ExpectRowsInRoom(std::span<const app::ToolItem> items, int room) {
+    const Starts starts = app::RowStarts(items, room);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts.front(), 0u);
+    if (WidthOf(items) <= room) {
+        EXPECT_EQ(starts, (Starts{ 0 })) << "room " << room;
+    }
+    for (size_t row = 0; row < starts.size(); ++row) {
+        const bool lastRow = row + 1 == starts.size();
+        const size_t end = lastRow ? items.size() : starts[row + 1];
+        // Rows must strictly rise while staying below the item count, so no row is empty and no
+        // item is skipped or repeated.
+        if (!lastRow) {
+            ASSERT_GT(end, starts[row]);
+            ASSERT_LT(end, items.size());
+        }
+        std::span<const app::ToolItem> shown = items.subspan(starts[row], end - starts[row]);
+        // A row with a separator behind its first item breaks at a separator, not between buttons.
+        if (!lastRow && std::any_of(shown.begin() + 1, shown.end(),
+                                    [](const app::ToolItem& item) { return item.separator; })) {
+            EXPECT_TRUE(shown.back().separator) << "room " << room << ", row " << row;
+        }
+        // Separators at the end need no room. What is left fits, or is as wide as its widest item
+        // alone.
+        while (!shown.empty() && shown.back().separator) shown = shown.first(shown.size() - 1);
+        int widest = 0;
+        for (const app::ToolItem& item : shown) widest = std::max(widest, item.width);
+        EXPECT_LE(WidthOf(shown), std::max(room, widest)) << "room " << room << ", row " << row;
+    }
+}
+
 TEST(Toolbar, WhatFitsStandsInOneRow) {
     const app::ToolItem items[] = { kButton, kButton, kGap, kButton };
     // 10 + 10 + 4 + 10 is exactly 34, so a room equal to the total still gives one row.
@@ -208,6 +248,8 @@
     // 0.
     EXPECT_EQ(app::RowStarts(items, 0), (Starts{ 0, 1, 2 }));
     EXPECT_EQ(app::RowStarts({}, 0), (Starts{ 0 }));
+    // The three items take 110 together, so the sweep ends where they share one row.
+    for (int room = 0; room <= 110; ++room) ExpectRowsInRoom(items, room);
 }
 
 TEST(Toolbar, EveryItemStandsInExactlyOneRowAtEveryWidth) {
@@ -217,15 +259,32 @@
         std::vector<app::ToolItem> items(random() % 12);
         // Up to 11 items, widths 0 to 39, about one in three a separator, and room 0 to 99.
         for (app::ToolItem& item : items) item = { int(random() % 40), random() % 3 == 0 };
-        const Starts starts = app::RowStarts(items, int(random() % 100));
-        // Rows must start at 0 and then strictly rise while staying below the item count, so no
-        // row is empty and no item is skipped or repeated.
-        ASSERT_EQ(starts.front(), 0u);
-        for (size_t row = 1; row < starts.size(); ++row) {
-            ASSERT_GT(starts[row], starts[row - 1]);
-            ASSERT_LT(starts[row], items.size());
-        }
-    }
+        ExpectRowsInRoom(items, int(random() % 100));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A box brings its width and stands between two gaps. Buttons and separators have no width in the
+// tables, so they take the sizes used above.
+std::vector<app::ToolItem> ItemsOf(std::span<const app::ToolButton> buttons) {
+    std::vector<app::ToolItem> items;
+    for (const app::ToolButton& button : buttons) {
+        if (button.box)
+            items.push_back({ button.width + 2 * app::kBoxGap, false });
+        else
+            items.push_back(button.command ? kButton : kGap);
+    }
+    return items;
+}
+
+TEST(Toolbar, BothToolbarsKeepToTheRoomAtEveryWidth) {
+    const std::vector<app::ToolItem> first = ItemsOf(FirstToolbar()), second = ItemsOf(SecondToolbar());
+    for (int room = 0; room <= WidthOf(first); ++room) ExpectRowsInRoom(first, room);
+    for (int room = 0; room <= WidthOf(second); ++room) ExpectRowsInRoom(second, room);
+    // One pixel too few breaks each toolbar at its last separator: before the rotation read-out
+    // and before the markers button.
+    EXPECT_EQ(app::RowStarts(first, WidthOf(first) - 1), (Starts{ 0, 25 }));
+    EXPECT_EQ(app::RowStarts(second, WidthOf(second) - 1), (Starts{ 0, 7 }));
 }
 
 // What a picture covers, in pixels.
